Converting whole text files takes more memory than the text needs. Encoding to UTF-8 or Latin-1 builds the entire result in a temporary array and then copies it into the caller's array. Decoding UTF-8 reserves one character per input byte, which is three times too much for text made of three-byte sequences. For large files both costs are significant. Encoding should work without a second copy of the whole result, and decoding valid text should reserve room for its characters plus a terminator. The bytes and characters produced must stay the same.

The waste on the encoding side is easy to find. For UTF-8 and Latin-1, `EncodeText` declares a `TArray<ANSICHAR>` named `Bytes`, lets `AppendUtf8` or `AppendLatin1` convert all of `Text` into it, and then appends its contents to `Out`. At the moment of that append, the full encoded text exists twice. The reason is only a type mismatch: the converters append `ANSICHAR`, while `Out` holds `uint8`.

The decoding side wastes memory differently. `DecodeText` reserves `int32(Size)` characters beyond what `Out` already holds. That covers the worst case, because one byte never yields more than one UTF-16 unit, but it is only accurate for ASCII and Latin-1. The capacity also outlives the call, because `Out` belongs to the caller.

A concrete decoding input shows the scale. The three bytes E3 81 82 are one hiragana character, so the present code reserves three slots and fills one. A text of 3,000,000 such bytes gets 3,000,000 `TCHAR` slots, or 6,000,000 bytes, although its 1,000,000 characters need 2,000,000 bytes. With counting first, the same input asks for 1,000,001 slots, where the extra one is for a terminator.

Counting valid UTF-8 is cheap and needs no decoding. Every byte outside 80 to BF starts a character, and leads from F0 upwards start characters that take a surrogate pair, so they count as two. `DetectTextEncoding` reports UTF-8 without a mark only for bytes that are valid UTF-8, and for those the count is exact. Bytes behind a UTF-8 mark are not validated, so broken sequences can still reach the decoder. A stray continuation byte becomes U+FFFD without being counted, so the number is only an estimate there. That is harmless, because it is used for a reservation and the array can still grow as the converter appends.

The spare slot matters because of how the result is probably used. A string that keeps its characters terminated adds one `TCHAR` after decoding, and on an exactly full array that addition would allocate a larger block and move everything. Today the generous reservation hides this for most non-ASCII text. I do not want to save memory in one place and cause a full copy in the next, so `DecodeText` asks for one slot more than it fills. Empty input returns at once, so it does not allocate a slot for nothing.

The UTF-16 branches never use a temporary array, but they let `AddUninitialized` trigger the growth. When the array grows by itself it takes slack for later additions: a copy of 10 elements gets 17 slots. For a whole file whose size is known, that slack is wasted. Reserving `Size / 2 + 1` characters before decoding, and two bytes per `TCHAR` before encoding, means the later `AddUninitialized` call finds its room ready. The loops that write the data stay as they are.

For encoding I consider writing the UTF-8 bytes directly into `Out`. That removes the temporary array completely, but it puts a second UTF-8 encoder beside `AppendUtf8`, and the two would have to agree on unpaired surrogates forever. Latin-1 is worse in this respect, because the number of question marks for a surrogate pair is the converter's decision. I prefer to leave the conversion rules with the converters and limit how much they receive at a time.

The decoder already suggests the shape. It copies ASCII runs directly and gives only the runs of other bytes to a converter. The encoder can do the same in the opposite direction: `AsciiRun` becomes a template so that it also scans `TCHAR`, and the copying loop becomes `AppendAscii`, which widens or narrows depending on its types. ASCII has the same value in `TCHAR`, UTF-8 and Latin-1, so this shortcut cannot change any output.

A run of other characters can still be as long as the file, for example in Japanese text without spaces or line breaks. The run passed to a converter is therefore limited to 4096 UTF-16 units. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so the temporary array never has to hold more than 12288 bytes. `Reset(0)` empties it between runs and should keep its block, so ordinary mixed text does not allocate for each accented letter.

The limit introduces one real hazard. If a run stops between a high surrogate and its low surrogate, the converter sees two unpaired halves and writes U+FFFD twice. With a pair at offsets 4095 and 4096 of a run, `ConverterRunEnd` reaches 4096, finds that the unit before it forms a pair with the next one, and steps back to 4095. The next run then begins with the complete pair. Progress is guaranteed, because stepping back still leaves 4095 units in the run. The end of an ASCII run needs no such care, since both halves of a pair are far above 127.

The text "aé" in UTF-8 shows that the result stays the same. Today `Bytes` receives 61 C3 A9, and those three bytes are copied to `Out`. With the new scheme `CountUtf8Bytes` gives 1 + 2 = 3 and `Out` gets room for three bytes. The letter a is then narrowed straight into it, and the converter handles only é, adding C3 A9. In Latin-1 the same text still becomes 61 E9, with the reservation based on two characters.

`CountUtf8Bytes` has to follow the converter's rules for the reservation to be exact. A valid pair counts four bytes, and an unpaired surrogate counts three, which is the length of U+FFFD in UTF-8. Latin-1 needs no count, because it produces at most one byte per character. The counts are 64-bit, since three bytes per character can exceed what an `int32` holds. `ReserveMore` caps the total, and an oversized result is then left to the additions that follow, as the reservation alone decides nothing about correctness.

There is a trade-off in reserving exactly. Someone who encodes many small pieces into the same array would lose the slack that makes repeated growth cheap. These functions convert whole text files, and the caller writes the mark and then encodes the text in a single call, so I accept that. The cost in time is one extra scan over the text for UTF-8 in each direction, which avoids a large allocation and copy when encoding and an oversized block when decoding.

Tests should mostly prove that the output does not change. I would encode a run of more than 4096 non-ASCII characters with a surrogate pair across the limit, in both UTF-8 and Latin-1, and compare it with the converter's result for the whole text at once. Unpaired surrogates at the limit and at the end of the text belong there too. For decoding, mixed ASCII and multi-byte text, a marked text with stray continuation bytes, an odd number of UTF-16 bytes and empty input cover the branches. Each case should also start with existing elements in `Out`, because both functions append.

@@ -3,11 +3,15 @@
  * mark and otherwise judges by whether the bytes form valid UTF-8; it reports the mark's length so
  * that the caller can step over it before decoding. Decoding and encoding append to the caller's
  * array and neither expect nor write a mark; writing one is a separate call to make before
- * encoding.
+ * encoding. Decoding and encoding both work out how much they will append and make room for it in
+ * one step, and neither holds a second copy of the whole text while it works.
  */
 #include "TextEncoding.h"
 
 #include "Containers/StringConv.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace UE::Core::Private
 {
@@ -17,6 +21,10 @@
         constexpr uint8 Utf16LEMark[] = {0xFF, 0xFE};
         constexpr uint8 Utf16BEMark[] = {0xFE, 0xFF};
 
+        // The most UTF-16 units that EncodeText hands to a converter at once. One unit never gives
+        // more than three bytes, so the converted bytes of a run number at most 4096 * 3 = 12288.
+        constexpr int32 MaxConverterRun = 4096;
+
         bool StartsWith(const uint8* Bytes, int64 Size, const uint8* Mark, int32 MarkSize)
         {
             if (Size < MarkSize)
@@ -33,15 +41,104 @@
             return true;
         }
 
-        // The length of the run of bytes below 128 from Start.
-        int64 AsciiRun(const uint8* Bytes, int64 Start, int64 Size)
+        // The length of the run of bytes or characters below 128 from Start.
+        template <typename CharType>
+        int64 AsciiRun(const CharType* Text, int64 Start, int64 Size)
         {
             int64 End = Start;
-            while (End < Size && Bytes[End] < 0x80)
+            while (End < Size && Text[End] < 0x80)
             {
                 ++End;
             }
             return End - Start;
+        }
+
+        // Makes room for Count more elements in one step. This is only a reservation, so a total
+        // too large for int32 is capped here and left to the additions that follow.
+        template <typename ElementType>
+        void ReserveMore(TArray<ElementType>& Out, int64 Count)
+        {
+            const int64 Total = Out.Num() + Count;
+            Out.Reserve(int32(std::min<int64>(Total, std::numeric_limits<int32>::max())));
+        }
+
+        // Widens ASCII bytes to TCHAR or narrows ASCII characters to bytes. Every value is below
+        // 128, so none is changed by the cast.
+        template <typename FromType, typename ToType>
+        void AppendAscii(const FromType* Source, int64 Count, TArray<ToType>& Out)
+        {
+            const int32 Start = Out.AddUninitialized(int32(Count));
+            ToType* Target = Out.GetData() + Start;
+            for (int64 Offset = 0; Offset < Count; ++Offset)
+            {
+                Target[Offset] = ToType(Source[Offset]);
+            }
+        }
+
+        // The number of UTF-16 units that UTF-8 decodes to. It is exact for valid UTF-8 and an
+        // estimate for anything else: a stray continuation byte becomes U+FFFD but is not counted.
+        int64 CountUtf16Units(const uint8* Bytes, int64 Size)
+        {
+            int64 Units = 0;
+            for (int64 Index = 0; Index < Size; ++Index)
+            {
+                const uint8 Byte = Bytes[Index];
+                // Continuation bytes, 80 to BF, belong to a character that is already counted.
+                if (Byte < 0x80 || Byte > 0xBF)
+                {
+                    // Leads from F0 begin characters above U+FFFF, which take a surrogate pair.
+                    Units += Byte >= 0xF0 ? 2 : 1;
+                }
+            }
+            return Units;
+        }
+
+        // Whether the units at Index and Index + 1 are a high and a low surrogate.
+        bool IsSurrogatePair(const TCHAR* Text, int32 Index, int32 Length)
+        {
+            return Index + 1 < Length && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF
+                && Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+        }
+
+        // The number of bytes that AppendUtf8 makes of the text.
+        int64 CountUtf8Bytes(const TCHAR* Text, int32 Length)
+        {
+            int64 Bytes = 0;
+            for (int32 Index = 0; Index < Length; ++Index)
+            {
+                if (IsSurrogatePair(Text, Index, Length))
+                {
+                    // The pair is one four-byte sequence, so its second unit is stepped over.
+                    Bytes += 4;
+                    ++Index;
+                }
+                else
+                {
+                    // An unpaired surrogate becomes U+FFFD, which takes three bytes as well.
+                    Bytes += Text[Index] < 0x80 ? 1 : Text[Index] < 0x800 ? 2 : 3;
+                }
+            }
+            return Bytes;
+        }
+
+        // The end of the run of characters from 128 up that starts at Start, cut off after
+        // MaxConverterRun units. The run is empty when an ASCII character or the end of the text
+        // stands at Start.
+        int32 ConverterRunEnd(const TCHAR* Text, int32 Start, int32 Length)
+        {
+            const int32 Limit = Start + std::min(Length - Start, MaxConverterRun);
+            int32 End = Start;
+            while (End < Limit && Text[End] >= 0x80)
+            {
+                ++End;
+            }
+            // Only the cut can fall inside a surrogate pair. The whole pair then goes to the next
+            // run, as the converter would take its halves for unpaired surrogates.
+            if (End > Start && IsSurrogatePair(Text, End - 1, Length))
+            {
+                --End;
+            }
+            return End;
         }
     }
 
@@ -132,10 +229,18 @@
         return true;
     }
 
+    // Reserves one slot more than the characters need, so that a caller who adds a terminator does
+    // not make the array grow again.
     void DecodeText(const uint8* Bytes, int64 Size, ETextEncoding Encoding, TArray<TCHAR>& Out)
     {
+        // Empty text needs no storage, not even the spare slot.
+        if (Size == 0)
+        {
+            return;
+        }
         if (Encoding == ETextEncoding::Utf16LE || Encoding == ETextEncoding::Utf16BE)
         {
+            ReserveMore(Out, Size / 2 + 1);
             // Halving rounds down just as the loop bound does: 5 bytes add 2 characters, and each
             // added slot gets written.
             const int32 Start = Out.AddUninitialized(int32(Size / 2));
@@ -151,9 +256,10 @@
             }
             return;
         }
-        // Enough for the worst case: one byte never yields more than one UTF-16 unit, as even a
-        // four-byte UTF-8 sequence makes just two.
-        Out.Reserve(Out.Num() + int32(Size));
+        // Latin-1 makes one character of each byte. UTF-8 is counted first, because a slot for
+        // each byte would be three times too many for text in three-byte sequences.
+        const int64 Units = Encoding == ETextEncoding::Latin1 ? Size : CountUtf16Units(Bytes, Size);
+        ReserveMore(Out, Units + 1);
         int64 Index = 0;
         while (Index < Size)
         {
@@ -163,12 +269,7 @@
             // The run may be empty, when the text starts with a byte of 128 or more; then nothing
             // is added here. Each pass still moves on, because whatever stops this run starts the
             // next one.
-            const int32 Start = Out.AddUninitialized(int32(Ascii));
-            TCHAR* Target = Out.GetData() + Start;
-            for (int64 Offset = 0; Offset < Ascii; ++Offset)
-            {
-                Target[Offset] = TCHAR(Bytes[Index + Offset]);
-            }
+            AppendAscii(Bytes + Index, Ascii, Out);
             Index += Ascii;
             // The bytes of 128 and above are collected into one run, so the converter is called
             // once for the run rather than once per character.
@@ -204,6 +305,8 @@
             // Each TCHAR becomes two bytes. Surrogate pairs need no special handling, since their
             // two units are simply written in turn: U+00E9 is E9 00 in little-endian order and 00
             // E9 in big-endian.
+            // Reserving first keeps the array from taking slack that a finished file never uses.
+            ReserveMore(Out, int64(Length) * 2);
             const int32 Start = Out.AddUninitialized(Length * 2);
             uint8* Target = Out.GetData() + Start;
             for (int32 Index = 0; Index < Length; ++Index)
@@ -218,18 +321,31 @@
         case ETextEncoding::Utf8:
         case ETextEncoding::Latin1:
         {
+            const bool bUtf8 = Encoding == ETextEncoding::Utf8;
+            // Latin-1 never takes more than one byte for a character, so it needs no counting.
+            ReserveMore(Out, bUtf8 ? CountUtf8Bytes(Text, Length) : int64(Length));
+            const auto Convert = bUtf8 ? &AppendUtf8 : &AppendLatin1;
             // The converters append ANSICHAR while Out holds uint8, so their output goes through a
-            // temporary array.
-            TArray<ANSICHAR> Bytes;
-            if (Encoding == ETextEncoding::Utf8)
-            {
-                AppendUtf8(Text, Length, Bytes);
-            }
-            else
-            {
-                AppendLatin1(Text, Length, Bytes);
-            }
-            Out.Append(reinterpret_cast<const uint8*>(Bytes.GetData()), Bytes.Num());
+            // temporary array. It holds one run at a time and is used again for the next.
+            TArray<ANSICHAR> Converted;
+            int32 Index = 0;
+            while (Index < Length)
+            {
+                // ASCII is the same in both encodings and goes straight to Out.
+                const int64 Ascii = AsciiRun(Text, Index, Length);
+                AppendAscii(Text + Index, Ascii, Out);
+                Index += int32(Ascii);
+                // A run that was cut off at its limit goes on in the next pass, where the ASCII
+                // run is empty.
+                const int32 End = ConverterRunEnd(Text, Index, Length);
+                if (End > Index)
+                {
+                    Converted.Reset(0);
+                    Convert(Text + Index, End - Index, Converted);
+                    Out.Append(reinterpret_cast<const uint8*>(Converted.GetData()), Converted.Num());
+                }
+                Index = End;
+            }
             return;
         }
         }
